Building the list for the target dialog gets slow when an editor has many targets and its parameter has many choices. Each choice id is compared with the targets one by one, every match walks the targets again to take the id out, and the choices are read to the end even when each target already has its choice. The go-to button needs this list before the dialog opens, so the cost delays a click. Please make targetChoices scale with large target and choice lists. Its result must stay exactly as it is, including order, visibility and repeated unknown targets.

targetChoices copies the targets into a QStringList called remaining and walks the choices. For each choice it converts the id to a QString and calls remaining.contains, which is a linear search. On a match it copies the choice, marks the copy visible, appends it and calls remaining.removeAll, which is another linear pass. With m targets and n choices, that is up to n times m string comparisons, plus up to m passes for the removals.

Two smaller costs sit in the same loop. It does not stop when remaining becomes empty, so the choices after the last match are still converted to QString although none of them can be added. Each known entry is also copied twice, once into shown and once into the vector, and the vector grows without a reserve. The generated VxParamChoice carries several strings, so those copies probably allocate memory. The multi-signal and single-signal editors both pass this function their m_choices, and that list probably grows with the configuration.

I keep the ids that are still unmatched in a QSet<QString> called pending. The expensive question is whether an id is still wanted, and a hash set answers it in roughly constant time. QSet::remove also returns whether the id was present, so the separate contains and removeAll calls become one lookup. Once pending is empty, the loop breaks before it converts the next id. The range constructor of QSet needs Qt 5.14, which Qt::SkipEmptyParts in splitTargets already requires.

A set of std::string keys would go further, because choice.id could then be looked up without any conversion. I decide against it because the two comparisons are not quite the same. QString::fromStdString replaces malformed UTF-8 with the replacement character, so an id with such bytes can match a target today and would stop matching if raw bytes were compared. Keeping the comparison on QString leaves every match as it is, and the early break still saves the conversions that are certainly useless.

The set has no order and holds each id once, so it cannot supply the unknown targets by itself. A target "q" listed twice without a choice must give two entries, and the existing test expects exactly that. The second loop therefore walks the original targets and takes those that are still in pending. A known id has left pending by then, so all its repetitions are skipped, which is what removeAll achieves today. A second choice with an id that is already matched is also still skipped, because remove returns false for it.

Take the targets "b;x" with the choices a and b. Today remaining starts as b, x; choice a is compared with both, choice b is appended and removed, and x follows as an unknown entry, so the result is b, x. With the set, a is not found, b is removed and appended, and x is still pending when the targets are walked, so the result is again b, x. Now take the single target "b" with the choices a, b, c and d. Today four ids are converted; with the early break only those of a and b are, and the result is b in both cases.

Each target accounts for at most one entry, so targets.size() is a safe upper bound for the reserve, and the vector does not reallocate while it is filled. That lets me append the choice directly and set visible on the copy in the vector, and build an unknown entry in place. The caller's choices remain untouched. If a target has no choice, all choices still have to be read, since only the end of the list proves that it is unknown; that case gains from the cheaper lookup but not from the break.

A test should pin down the results rather than the speed. Useful cases are targets listed in a different order from the choices, a known target listed twice, two choices with the same id, and a repeated unknown target next to a known one. An empty target list should give an empty result, and a matched choice that was hidden should come back visible. The comment above the function explains the duplicates by the removal from the list, so it has to describe pending instead.

@@ -11,6 +11,9 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSet>
+
+#include <cstddef>
 
 namespace nimbar {
 namespace config_toolkit {
@@ -44,26 +47,35 @@
 
 // Known targets keep the order of choices and are made visible; each target with no choice follows
 // in target order, its id also shown as its name. Targets "b;x" with choices a, b give b, then x.
-// Removing the id also drops duplicates, so a later choice with the same id is skipped.
+// An id leaves the pending set with its first choice, so a later choice with the same id is skipped.
+// An unknown target that is listed twice gives two entries.
 std::vector<VxParamChoice> targetChoices(const QStringList& targets, const std::vector<VxParamChoice>& choices)
 {
-    QStringList remaining = targets;
+    // The target ids that no choice has matched so far.
+    QSet<QString> pending(targets.cbegin(), targets.cend());
     std::vector<VxParamChoice> result;
+    // Each target gives one entry at most, so the vector does not reallocate below.
+    result.reserve(static_cast<std::size_t>(targets.size()));
     for (const VxParamChoice& choice : choices) {
-        const QString id = QString::fromStdString(choice.id);
-        if (!remaining.contains(id))
+        // Once each target has its choice, the other choices need not be converted and looked up.
+        if (pending.isEmpty())
+            break;
+        // remove() also tells whether the id was still pending.
+        if (!pending.remove(QString::fromStdString(choice.id)))
             continue;
-        VxParamChoice shown = choice;
-        shown.visible = true;
-        result.push_back(shown);
-        remaining.removeAll(id);
+        result.push_back(choice);
+        result.back().visible = true;
     }
-    for (const QString& target : remaining) {
-        VxParamChoice unknown;
+    // The ids still pending have no choice. The set has neither the order nor the repetitions of the
+    // targets, so the targets themselves are walked.
+    for (const QString& target : targets) {
+        if (!pending.contains(target))
+            continue;
+        result.emplace_back();
+        VxParamChoice& unknown = result.back();
         unknown.id = target.toStdString();
         unknown.displayName = unknown.id;
         unknown.visible = true;
-        result.push_back(unknown);
     }
     return result;
 }
